When the font service replies with a well-formed catalogue that lists no usable family, the font catalogue command replaces the stored catalogue with an empty one. It then answers that empty list for as long as the file counts as fresh, so one bad reply costs the user every web font. The last known families should be answered instead, and an empty list should be neither stored nor treated as fresh if one is already on disk. Falling back on an out-of-date catalogue should also still work if the cache file disappears during the request.

`font_catalogue` treats any successful result of `fetch_catalogue` as a good catalogue. It stamps the families with the current time, writes them over the cache file and answers them. The only question it asks is whether the fetch failed, and nothing checks whether the families are worth keeping.

An empty result is easy to reach. `fetch_catalogue` insists that the document is an object and that `familyMetadataList` is an array, but it then returns whatever `font_families_from_json` makes of that array. An empty array passes, and so does an array in which no entry converts to a `FontFamily`. Neither case is an error, so neither reaches the stale fallback.

Suppose the cache file holds Roboto and Lato with a `fetched_at` of 0, the clock gives a present-day time, and the service replies `{"familyMetadataList":[]}`. The present code finds the file too old, fetches, gets an empty vector, overwrites the file with no families and answers `[]`. On the next call the age is close to 0, which is below `kCatalogueFreshSeconds`, so `[]` is answered again without asking the service. The good list is gone from disk, and a later failed fetch can only fall back on the empty one.

With the new code the same reply leaves the file alone and the answer lists Roboto and Lato. The file keeps its old `fetched_at`, so the next call asks the service again and recovers as soon as a real catalogue comes back. The price is one request per call while the service keeps replying with nothing, and I accept that because the alternative is to settle on a bad list.

The simplest alternative is to make `fetch_catalogue` fail when the list is empty. That would reach the fallback, but on a first run with no cache it would turn today's `[]` into an error. I prefer to keep that answer as it is, so `fetch_catalogue` goes on returning an empty vector and `font_catalogue` decides what stands in for it. When nothing is cached, an empty reply still gives `[]`, and the only difference is that it is not stored.

A file that already holds an empty catalogue needs attention too, since the present code can have written one. If it still counted as fresh, those users would wait out the whole period for nothing. I therefore make the freshness test say no when there are no families. If the service then fails, or replies with an empty list again, the answer is still `[]`, just as the file says. The visible effect is an extra request, which is what repairs the cache.

The fallback has a second weakness. The present code reads and parses the cache file at the start, drops the result when it is too old, and reads the same file again after the fetch has failed. If the file is deleted while the request is waiting, the second read finds nothing and the user gets the fetch error, although this very call had a usable list in memory a moment earlier. Keeping the first result closes that gap and also saves a second parse.

I gather the path and the catalogue found at the start into a small `CatalogueCache` struct, because the freshness test, the write and the fallback all need one or both of them. Holding the old families during the request costs some memory, but they are only pairs of short strings, probably far smaller than the reply being parsed.

There is one case where the second read earns its place. If there was no file at the start, another process may store a catalogue while this call waits, and today a failed fetch would then find it. `kept_answer` preserves that by reading the file again only when nothing is held. If an old catalogue is held and another process has just stored a newer one, a failed fetch now answers the older list. I consider that harmless, because the next call reads the newer file.

The age calculation moves into `is_fresh_catalogue` with the same arithmetic, so a `fetched_at` later than the clock still gives an age of 0 and a list with families still counts as fresh. The clock is still consulted only when a catalogue was read, and once more when a fetched catalogue is stamped. A failed cache write is still ignored, and a failed fetch with nothing to fall back on still returns the fetch error.

I leave the cache format alone, because existing files must stay readable. I also do not try to judge a list that is merely shorter than the stored one. Families can be withdrawn for good reasons, and any threshold would be a guess, whereas a catalogue without a single family is useless to the user whatever caused it.

Tests should seed an old cache file with two families, serve an empty list, and check that both families are answered and the file's bytes are unchanged. The same should hold for a list whose entries have no string `family`. Further cases are an empty reply without a cache, which gives `[]` and leaves no file, and a recent but empty cache file, which must lead to a request. Finally, a server handler that deletes the cache file before replying with something that is not JSON should still lead to the old families being answered.

@@ -20,6 +20,12 @@
   return 0;
 }
 
+// The catalogue cache as one call sees it.
+struct CatalogueCache {
+  std::optional<std::string> path;      // nothing without a cache folder
+  std::optional<CachedCatalogue> held;  // what the file held when it was read
+};
+
 // The cache file's families, when it is there, UTF-8 and well formed.
 std::optional<CachedCatalogue> read_catalogue_file(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
@@ -28,6 +34,21 @@
   auto cat = read_cached_catalogue(*text);
   if (!cat) return std::nullopt;
   return std::move(cat).value();
+}
+
+CatalogueCache open_catalogue_cache(const FontService& fonts) {
+  CatalogueCache cache;
+  if (auto dir = font_cache_dir(fonts)) cache.path = *dir + "/catalogue.json";
+  cache.held = read_catalogue_file(cache.path);
+  return cache;
+}
+
+// Whether `cat` may be answered without asking the service. One without
+// families never is: it came from a bad reply and is worth another request.
+bool is_fresh_catalogue(const CachedCatalogue& cat, std::uint64_t now) {
+  if (cat.families.empty()) return false;
+  std::uint64_t age = now >= cat.fetched_at ? now - cat.fetched_at : 0;
+  return age < kCatalogueFreshSeconds;
 }
 
 Result<std::vector<FontFamily>> fetch_catalogue(const FontService& fonts) {
@@ -46,6 +67,7 @@
   Json& doc = *read.value;
   auto list = doc.is_object() ? doc.find("familyMetadataList") : doc.end();
   if (!doc.is_object() || list == doc.end() || !list->is_array()) return fail("unexpected catalogue shape");
+  // A list without a usable entry is no error here; the caller decides what stands in for it.
   return font_families_from_json(*list);
 }
 
@@ -53,6 +75,15 @@
   JsonText answer;
   write_font_families(answer.text, families);
   return answer;
+}
+
+// The answer from the cache, however old, for when the service gave no
+// families. When nothing was held the file is read once more: another process
+// may have stored a catalogue while this call waited for the service.
+std::optional<JsonText> kept_answer(CatalogueCache& cache) {
+  if (!cache.held) cache.held = read_catalogue_file(cache.path);
+  if (!cache.held) return std::nullopt;
+  return families_answer(cache.held->families);
 }
 
 }  // namespace
@@ -82,23 +113,20 @@
 }
 
 Result<JsonText> font_catalogue(FontService& fonts) {
-  auto dir = font_cache_dir(fonts);
-  std::optional<std::string> path;
-  if (dir) path = *dir + "/catalogue.json";
-
-  if (auto cached = read_catalogue_file(path)) {
-    std::uint64_t now = unix_now_secs(fonts);
-    std::uint64_t age = now >= cached->fetched_at ? now - cached->fetched_at : 0;
-    if (age < kCatalogueFreshSeconds) return families_answer(cached->families);
-  }
+  CatalogueCache cache = open_catalogue_cache(fonts);
+  if (cache.held && is_fresh_catalogue(*cache.held, unix_now_secs(fonts))) return families_answer(cache.held->families);
 
   auto fetched = fetch_catalogue(fonts);
-  if (fetched) {
+  if (fetched && !fetched->empty()) {
     CachedCatalogue cat{unix_now_secs(fonts), std::move(fetched).value()};
-    if (path) (void)replace_file(*path, catalogue_file_text(cat), false);  // a failed cache write changes nothing
+    // A failed cache write changes nothing.
+    if (cache.path) (void)replace_file(*cache.path, catalogue_file_text(cat), false);
     return families_answer(cat.families);
   }
-  if (auto stale = read_catalogue_file(path)) return families_answer(stale->families);
+  // The service failed or named no family: the last catalogue serves, and the
+  // file stays as it is, so that the next call asks again.
+  if (auto kept = kept_answer(cache)) return std::move(*kept);
+  if (fetched) return families_answer({});
   return fail(fetched.error());
 }
 
